On a first start, with no settings file, the generator window ignores the desktop language that the program has already determined, and it keeps its built-in French texts. It should start in that language, just as if the user had picked it from the language menu.

The prompt panel also fails while no language is set: it goes blank when a map starts rendering and stays blank afterwards, so the user sees neither the wait message nor the invitation to pick a centre. In that state the panel should show the French texts. Start-up with a settings file should otherwise behave as before.

Two symptoms share one cause: the window does not handle the state in which no language has been chosen. `KartoviaState` has an optional `FirstStartLanguage`, set by main, and its comment says that on a first start the generator runs its language command, while an unset value leaves the French design texts in place. `FormCreate` never looks at that field. It tests `SettingsFileExisted` together with the `ReadSettings` hook, and if there is no file it goes straight on to the locator argument.

The second symptom follows from the first. `PromptText` and `ProgressText` in the shared state have no initial value, so both are empty until a language is applied. `ImageMercatorMouseUp` copies `ProgressText` into `StaticText1` before rendering and `PromptText` after it. The design prompt that the panel shows from construction is therefore overwritten with an empty string at the first rendering, and the rendering's end writes another empty string.

Take a first start on a French desktop, with no settings file and no argument. Today `FirstStartLanguage` holds `French`, but `LanguageCode` stays empty, and the first click on the map sets the panel to "" during the rendering and to "" again after it. With the change, `FormCreate` calls `applyLanguage(false)`, so `LanguageCode` becomes "F", the panel reads "Génération en cours. Patientez S.V.P.!" while the map is computed, and it then returns to "Cliquer la carte ou entrer un locator >>>".

Now take the case where `FirstStartLanguage` is unset. `FormCreate` applies nothing, which is what the comment on the field asks for. A click today still blanks the panel. Afterwards the panel shows the same French wait message during the rendering and returns to `kDesignPrompt`, " Cliquez la carte ou entrer un locator >>>", at the end. The same fallback covers a settings file that carries no language line, because such a file also leaves both fields empty. That is why applying the desktop language alone would not be enough.

For the first start I call `applyLanguage` directly instead of setting a few fields by hand. It is the function that sets the stored texts, the help file, the code and the menu marks together, so the first start ends in the same state as a menu choice. Its final step clicks the azimuth window's language button, but only when `m_azimut` is set. The azimuth window is created right after this one, so that step is skipped during construction. Language commands run by the settings reader also happen before that window exists, so it probably already takes its texts from `LanguageCode` when it is built. That is worth checking once by hand.

The desktop language must apply only when there is no settings file. If a file exists, the user has run the program before, and a missing language line should not be overridden by a guess. I therefore split the condition in `FormCreate`: the hook belongs to the branch where the file existed, and the desktop language to the other branch. A hook that returns false still ends the start-up before the locator is read, and an unset hook is still no failure. In the first-start branch the function carries on to the arguments, so a locator on the command line is still taken.

For the panel, one could give the two state fields French initial values. That would change shared state which other code may test for emptiness, and the field comment says that the prompt is empty until a language is chosen. I prefer to keep the fields as they are and choose the text at the point of display. A small helper, `panelText`, reads `Generating` and returns the matching field, or the design text if that field is empty. The rendering sets `Generating` before the first use and clears it before the second, so both calls get the right text.

`applyLanguage` already makes the same choice between the two fields, so it should use the helper too. It has just filled both fields at that point, so its result does not change. The French wait message would otherwise exist twice, once as the fallback and once in the French branch, so I make the branch use the shared constant. The French prompt stays separate, because its wording differs slightly from the design prompt and neither text needs to change here.

One consequence is visible outside the window. The settings writer stores the language whenever one is chosen, and it takes it from the checked language item. After a first start that applied the desktop language, the saved file will therefore contain it, and the next start will read it back. That matches the idea that the desktop decides only once.

Tests should build the window without a settings file for each `DesktopLanguage` value and check `LanguageCode` and the menu marks. They should also pass a locator in that state and check that `CentreFromLocator` is set. Another test should leave the language unset, run a rendering and check that `StaticText1` ends with the design prompt. A last one should set `SettingsFileExisted` together with `FirstStartLanguage` and confirm that the desktop language is not applied.

@@ -36,9 +36,21 @@
 
 namespace {
 
-// Title and prompt shown from construction until applyLanguage puts its own texts in their place.
+// Title, prompt and progress text used from construction until applyLanguage puts its own texts in
+// their place.
 const QString kDesignTitle = QStringLiteral("Kartovia V1.0 - Générateur de cartes azimutales par Vexlo");
 const QString kDesignPrompt = QStringLiteral(" Cliquez la carte ou entrer un locator >>>");
+const QString kDesignProgress = QStringLiteral("Génération en cours. Patientez S.V.P.!");
+
+// The text the prompt panel should show now: the progress text while a rendering runs, the prompt
+// otherwise. Both fields of the state are empty until a language is chosen; the French design
+// texts stand in for them until then, so the panel never goes blank.
+QString panelText(const KartoviaState &state)
+{
+    if (state.Generating)
+        return state.ProgressText.isEmpty() ? kDesignProgress : state.ProgressText;
+    return state.PromptText.isEmpty() ? kDesignPrompt : state.PromptText;
+}
 
 // The world picture's pixels behind the logo, so the readout runs on seamlessly across it.
 constexpr int kVexloLeft = 710;
@@ -211,8 +223,16 @@
 {
     // A missing settings file or an unset hook is no failure: the start-up then goes on to the
     // locator argument.
-    if (m_state.SettingsFileExisted && m_hooks.ReadSettings && !m_hooks.ReadSettings(*this))
-        return; // a faulty settings line stops the start-up reading, locator included
+    if (m_state.SettingsFileExisted) {
+        if (m_hooks.ReadSettings && !m_hooks.ReadSettings(*this))
+            return; // a failed reading stops the start-up here, locator included
+    } else if (m_state.FirstStartLanguage) {
+        // First start: the desktop's language is applied as if it had been picked in the menu. A
+        // settings file without a language does not come here, since the desktop decides only
+        // when the program has never been used. The azimuth window does not exist yet, so
+        // applyLanguage leaves it alone.
+        applyLanguage(*m_state.FirstStartLanguage == kv::DesktopLanguage::English);
+    }
     if (args.isEmpty())
         return;
     // The position is read into locals and copied only on success, so an argument that is not a
@@ -345,7 +365,7 @@
     m_state.Generating = true;
     ProgressBarCalcul->setValue(0);
     MenuVoir->setEnabled(false);
-    StaticText1->setText(m_state.ProgressText);
+    StaticText1->setText(panelText(m_state));
 
     if (m_state.CentreFromLocator) {
         // The flag serves one rendering only. Left set, it would make the next click on the map
@@ -374,7 +394,8 @@
     m_state.MapUnsaved = true;
     m_azimut->show();
     MenuVoir->setEnabled(true);
-    StaticText1->setText(m_state.PromptText);
+    // Generating is false again by now, so this brings the prompt back.
+    StaticText1->setText(panelText(m_state));
     centralWidget()->update(); // the next paint sees the azimuth window and steps aside
 }
 
@@ -433,7 +454,7 @@
         MenuLangue->setTitle(QStringLiteral("Langue"));
         MenuAide->setText(QStringLiteral("Aide"));
         m_state.PromptText = QStringLiteral("Cliquer la carte ou entrer un locator >>>");
-        m_state.ProgressText = QStringLiteral("Génération en cours. Patientez S.V.P.!");
+        m_state.ProgressText = kDesignProgress;
         m_state.HelpFile = QStringLiteral("Kartovia_FR.hlp");
         m_state.LanguageCode = QStringLiteral("F");
     }
@@ -443,7 +464,7 @@
     MenuFrancais->setChecked(!english);
     // The panel shows either text, depending on whether a rendering is running, so a language
     // change must pick the one that fits.
-    StaticText1->setText(m_state.Generating ? m_state.ProgressText : m_state.PromptText);
+    StaticText1->setText(panelText(m_state));
     // Passes the change to the azimuth window through its language button. This is skipped while
     // the settings are being loaded.
     if (!m_state.LoadingSettings && m_azimut)
